In NBSourceLSParser::checkForType, what a sense label does to an untyped entry is hard to follow and easy to break. Rows 14 to 39 are spread over a long switch of bare type codes, and a separate list of row numbers repeats which of them are verb labels. A row changed in one place can silently disagree with the other. State each plain row's outcome once, derive the verb rows from that, and write the word classes that checkForType assigns by name. Types, transitivity, deponent flags, notes and returned texts must stay exactly as they are today.

The second half of checkForType takes a row number between 14 and 39 and decides what an entry without a type becomes. Each row is a case in a switch that sets a numeric type, sometimes a transitivity, sometimes the deponent flag, sometimes a note, and then returns some version of the text. Almost every case is the same handful of steps with different values, so this is really data written as control flow.

The concrete weakness is the set verbRows just above that switch. It lists 14, 17 to 23 and 27 to 32, which are exactly the rows whose case calls setType(2), with row 38 as the one exception. The set decides whether a genderless noun guessed from an infinitive gives way to a verb label. If someone adds a verb row to the switch and forgets the set, the entry stays a noun and no error appears anywhere.

The bare codes make this worse. A reader has to remember that 22 is a redirect, 19 a participle and 29 an adverb that is also a preposition. DictionaryEntry already has enumerators for all of these, and the condition that tests verbRows already uses DictionaryEntry::Noun, so the names fit this function. I keep 0 as the test for an untyped entry, because `entry->type() != 0` reads clearly enough as it stands.

My plan is a small struct, LabelEffect, with the type, the form of the answer, the transitivity, two flags, a note and a number of characters to cut. A function labelEffect(row) returns the effect for a row, or a null pointer when the row has none. With that, being a verb label is no longer a second list: it is simply an effect whose type is DictionaryEntry::Verb.

I consider keeping the switch and only replacing numbers with enumerators. That helps reading, but it leaves verbRows as an independent copy of the same knowledge, which is the part that can go wrong. I also consider moving these values into the label data file, which supplies the openings. That would change the format of the file and its contents, which is more than this problem needs.

Transitivity needs care, because the rows do not treat it alike. Rows 17, 19, 20 and 22 write their value only when the entry's transitivity is 0, while rows 28 and 30 write it regardless. A single rule would quietly change one of these groups. I therefore give rows 28 and 30 a ReplaceTransitivity flag and let keeping the existing value be the default.

The returned text also has several forms. Some rows return the whole text, some return what follows the label, and some return that remainder with blanks and punctuation trimmed from its ends. Row 23 drops the first 3 characters of the text and row 30 drops 14. I fold the whole text and the fixed cuts into one form, `text.mid(effect->cut)`, because a cut of 0 gives the text itself. Rows 22, 29 and 32 keep the untrimmed remainder.

Notes occur in two rows. Row 30 always records "desider.", and row 32 records the label that matched. I use "=" in the note field to mean the label itself, so no extra flag is needed. The note is still added after the type is set, as it is in both present cases, which matters if adding a note reads the entry's type.

Rows 34 and 38 stay as code. Row 34 decides whether to log a doubtful redirect, and row 38 sets a conjugation and adds principal parts, which no simple record describes well. Leaving row 38 out of the effects also keeps a present detail: it is missing from verbRows today although it makes a verb, so its label does not displace a guessed noun. Deriving the verb rows from a table that held row 38 would change that, so I say it in a comment.

The adverb and preposition lambdas have the same problem on a smaller scale. Each gives its own class to an untyped entry and turns the other's class into 29, so the two are mirror images. One helper, giveClass, takes the class and its counterpart, and both lambdas call it. An untyped entry still becomes 4 or 6, and a 6 meeting an adverb label, or a 4 meeting a preposition label, still becomes 29.

As one example, take row 19 on an untyped entry with transitivity 0, where the remainder after the label is " to follow;". The present case sets type 2, transitivity 2 and the deponent flag, then returns "to follow". Under the new code the effect holds Verb, TrimmedRest, 2 and Deponent. The transitivity is written because the entry has 0, the flag is set, and trimmedOf gives "to follow" again.

As a second example, take an untyped entry whose transitivity is already 3. Row 22 leaves the 3 alone today, because its write is guarded, while row 28 overwrites it with 1. The new condition does the same. For row 22 the flag is absent and transIntrans() is not 0, so nothing is written. For row 28 ReplaceTransitivity is set, so 1 is written.

The effects are keyed by row number rather than held in a list by position, because the rows have gaps at 34 and 38. The table is a function-local static in a QHash, built on first use, which matches how this file keeps its other fixed tables. A row without an effect falls through to the remaining switch, where 34, 38 and the noun openings are handled. The early return for entries that already have a type stays in front of both.

Existing tests already compare checkForType's returned text for a set of cases, and they should pass untouched, since this is meant to change no result. The most useful things to pin down are the irregular rows: 22 against 28 for a transitivity already set, 23 and 30 for their fixed cuts, and 32 for its note. I would also check that a genderless noun with an infinitive second slot gives way to a row 14 label and not to a row 38 label.

@@ -70,6 +70,55 @@
         return r;
     }();
     return t;
+}
+
+// What a label of rows 14 to 39 does to an entry that has no type yet. Rows 34 and 38 take steps
+// of their own and are written out in checkForType, so they have no effect here.
+struct LabelEffect {
+    // checkForType returns the text without its first cut characters, what follows the label, or
+    // what follows the label without blanks and punctuation at its ends.
+    enum Answer { Text, Rest, TrimmedRest };
+    // A transitivity the entry already has is kept unless ReplaceTransitivity is set.
+    enum Flag { Deponent = 1, ReplaceTransitivity = 2 };
+    int type = 0;
+    Answer answer = Text;
+    int transitivity = 0;
+    int flags = 0;
+    QString note;  // "=" records the label itself
+    int cut = 0;
+};
+
+// The effect of a row, or null for a row that has none.
+const LabelEffect* labelEffect(int row) {
+    using Entry = DictionaryEntry;
+    using Effect = LabelEffect;
+    static const QHash<int, LabelEffect> effects{
+        {14, {Entry::Verb, Effect::TrimmedRest}},
+        {15, {Entry::Numeral, Effect::TrimmedRest}},
+        {16, {Entry::Conjunction, Effect::TrimmedRest}},
+        {17, {Entry::Verb, Effect::TrimmedRest, 3}},
+        {18, {Entry::Verb}},
+        {19, {Entry::Verb, Effect::TrimmedRest, 2, Effect::Deponent}},
+        {20, {Entry::Verb, Effect::TrimmedRest, 3}},
+        {21, {Entry::Verb}},
+        {22, {Entry::Verb, Effect::Rest, 1}},
+        {23, {Entry::Verb, Effect::Text, 0, 0, QString(), 3}},
+        {24, {Entry::Participle}},
+        {25, {Entry::Noun}},
+        {26, {Entry::Redirect}},
+        {27, {Entry::Verb}},
+        {28, {Entry::Verb, Effect::Text, 1, Effect::Deponent | Effect::ReplaceTransitivity}},
+        {29, {Entry::Verb, Effect::Rest, 0, Effect::Deponent}},
+        {30, {Entry::Verb, Effect::Text, 2, Effect::ReplaceTransitivity, QStringLiteral("desider."), 14}},
+        {31, {Entry::Verb}},
+        {32, {Entry::Verb, Effect::Rest, 0, 0, QStringLiteral("=")}},
+        {33, {Entry::Redirect}},
+        {35, {Entry::Redirect}},
+        {36, {Entry::Noun}},
+        {37, {Entry::Adjective}},
+        {39, {Entry::Numeral}}};
+    const auto it = effects.constFind(row);
+    return it == effects.constEnd() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -248,22 +297,29 @@
         }
     }
     const QString rest = text.mid(label.size());
-    // adverb turns 0 into 4 and 6 into 29; preposition turns 0 into 6 and 4 into 29, so applying
-    // either to the other's type gives 29.
-    auto adverb = [&] { if (entry->type() == 0) entry->setType(4); else if (entry->type() == 6) entry->setType(29); };
-    auto preposition = [&] { if (entry->type() == 0) entry->setType(6); else if (entry->type() == 4) entry->setType(29); };
+    // An untyped entry takes the label's class; an adverb that meets a preposition label, or the
+    // reverse, becomes both.
+    auto giveClass = [&](int type, int counterpart) {
+        if (entry->type() == 0) entry->setType(type);
+        else if (entry->type() == counterpart) entry->setType(DictionaryEntry::AdverbAndPreposition);
+    };
+    auto adverb = [&] { giveClass(DictionaryEntry::Adverb, DictionaryEntry::Preposition); };
+    auto preposition = [&] { giveClass(DictionaryEntry::Preposition, DictionaryEntry::Adverb); };
     // Rows 1 to 13 act whatever the entry's type is; the returned text is what the caller keeps as
     // the sense's text.
     switch (row) {
     case 1: adverb(); return text;
     case 2: adverb(); return trimmedOf(rest, trim);
     case 3:
-    // The label is stripped only when the entry ends up with type 4 or 29.
-    case 4: adverb(); return entry->type() == 4 || entry->type() == 29 ? trimmedOf(rest, trim) : text;
+    // The label is stripped only when the entry ends up as an adverb, alone or with a preposition.
+    case 4:
+        adverb();
+        return entry->type() == DictionaryEntry::Adverb || entry->type() == DictionaryEntry::AdverbAndPreposition
+                   ? trimmedOf(rest, trim) : text;
     case 5: preposition(); return text;
-    case 6: if (entry->type() == 0) entry->setType(9); return text;
+    case 6: if (entry->type() == 0) entry->setType(DictionaryEntry::Numeral); return text;
     case 7: {
-        if (entry->type() == 0) entry->setType(7);
+        if (entry->type() == 0) entry->setType(DictionaryEntry::Pronoun);
         for (const auto& p : typeLabels().pron) {
             // With equals the text must match p.text exactly, otherwise only start with it; the
             // first matching rule wins.
@@ -280,13 +336,14 @@
     }
     case 8:
     // The label itself becomes a note, and the rest is returned untrimmed.
-    case 9: entry->setType(7); addNote(label); return rest;
+    case 9: entry->setType(DictionaryEntry::Pronoun); addNote(label); return rest;
     case 10: preposition(); addAblativeCase(); return text;
     case 11:
     case 12:
         preposition();
-        // The case is added only when the entry now has type 6 or 29.
-        if (entry->type() == 6 || entry->type() == 29) row == 11 ? addAccusativeCase() : addAblativeCase();
+        // The case is added only when the entry is now a preposition, alone or with an adverb.
+        if (entry->type() == DictionaryEntry::Preposition || entry->type() == DictionaryEntry::AdverbAndPreposition)
+            row == 11 ? addAccusativeCase() : addAblativeCase();
         return text;
     case 13: adverb(); return text;
     default: break;
@@ -294,10 +351,12 @@
     // A verb's label names its class outright: a noun's that an inflection
     // type guessed from an infinitive (ēlargĭor, īri), with no gender to
     // back it, gives way.
-    static const QSet<int> verbRows{14, 17, 18, 19, 20, 21, 22, 23, 27, 28, 29, 30, 31, 32};
+    // Row 38 has no effect in the table, so its label leaves such a noun alone.
+    const LabelEffect* effect = labelEffect(row);
+    const bool verbLabel = effect && effect->type == DictionaryEntry::Verb;
     // Applies only before any pos element has been seen. For "ēlargĭor -īri" the head ends in r
     // and the second slot ends in "ri", so the noun type is cleared for the rows below.
-    if (entry->type() == DictionaryEntry::Noun && entry->gender() == 0 && verbRows.contains(row) && !posSeen_) {
+    if (entry->type() == DictionaryEntry::Noun && entry->gender() == 0 && verbLabel && !posSeen_) {
         const QStringList slots = entry->entry().split(QStringLiteral(" -"));
         const QString second = plainLatin(slots.value(1));
         if (plainLatin(slots.first()).endsWith(u'r') && (second.endsWith(QLatin1String("ri")) || second == u"i"))
@@ -305,45 +364,22 @@
     }
     // Rows 14 to 39 and the noun openings give a type only to an entry still at 0.
     if (entry->type() != 0) return text;
+    if (effect) {
+        entry->setType(effect->type);
+        const bool replace = effect->flags & LabelEffect::ReplaceTransitivity;
+        if (effect->transitivity != 0 && (replace || entry->transIntrans() == 0))
+            entry->setTransIntrans(effect->transitivity);
+        if (effect->flags & LabelEffect::Deponent) entry->setDeponent(true);
+        if (effect->note == u"=") addNote(label);
+        else if (!effect->note.isEmpty()) addNote(effect->note);
+        if (effect->answer == LabelEffect::Rest) return rest;
+        if (effect->answer == LabelEffect::TrimmedRest) return trimmedOf(rest, trim);
+        return text.mid(effect->cut);
+    }
+    // What is left: the two rows with steps of their own, and a text no label opens.
     switch (row) {
-    case 14: entry->setType(2); return trimmedOf(rest, trim);
-    case 15: entry->setType(9); return trimmedOf(rest, trim);
-    case 16: entry->setType(5); return trimmedOf(rest, trim);
-    case 17:
-    case 20:
-        entry->setType(2);
-        // A transitivity already set is kept; only 0 takes the row's value.
-        if (entry->transIntrans() == 0) entry->setTransIntrans(3);
-        return trimmedOf(rest, trim);
-    case 18: entry->setType(2); return text;
-    case 19:
-        entry->setType(2);
-        if (entry->transIntrans() == 0) entry->setTransIntrans(2);
-        entry->setDeponent(true);
-        return trimmedOf(rest, trim);
-    case 21: entry->setType(2); return text;
-    case 22:
-        entry->setType(2);
-        if (entry->transIntrans() == 0) entry->setTransIntrans(1);
-        return rest;
-    // A fixed number of characters is cut from the start of the text: 3 here, 14 in row 30.
-    case 23: entry->setType(2); return text.mid(3);
-    case 24: entry->setType(19); return text;
-    case 25: entry->setType(1); return text;
-    case 26: entry->setType(22); return text;
-    case 27: entry->setType(2); return text;
-    case 28: entry->setType(2); entry->setDeponent(true); entry->setTransIntrans(1); return text;
-    case 29: entry->setType(2); entry->setDeponent(true); return rest;
-    case 30:
-        entry->setType(2);
-        entry->setTransIntrans(2);
-        addNote(QStringLiteral("desider."));
-        return text.mid(14);
-    case 31: entry->setType(2); return text;
-    case 32: entry->setType(2); addNote(label); return rest;
-    case 33: entry->setType(22); return text;
     case 34: {
-        entry->setType(22);
+        entry->setType(DictionaryEntry::Redirect);
         // Logged unless the key is in ignoreVSet or the text starts with a vexempt opening.
         bool exempt = ignoreVSet().contains(entry->key());
         for (const QString& opening : typeLabels().vExempt) exempt = exempt || text.startsWith(opening);
@@ -351,11 +387,8 @@
             DSLog("%@ ? redirect\n%@", entry->key(), text);
         return text;
     }
-    case 35: entry->setType(22); return text;
-    case 36: entry->setType(1); return text;
-    case 37: entry->setType(3); return text;
     case 38:
-        entry->setType(2);
+        entry->setType(DictionaryEntry::Verb);
         setConjugation(1);
         entry->setDeponent(true);
         // The third part is the label up to its first comma. A label without a comma is given
@@ -363,12 +396,11 @@
         addThirdPart(label.left(label.indexOf(QLatin1Char(','))));
         addAbsentSecondPart();
         return text;
-    case 39: entry->setType(9); return text;
     default:
-        // An untyped text that opens with any listed noun becomes type 1; otherwise the type stays
-        // 0.
+        // An untyped entry whose text opens with any listed noun becomes a noun; otherwise the type
+        // stays 0.
         for (const QString& noun : typeLabels().nouns)
-            if (text.startsWith(noun)) { entry->setType(1); break; }
+            if (text.startsWith(noun)) { entry->setType(DictionaryEntry::Noun); break; }
         return text;
     }
 }
